The further-information tests reach a slide only by stepping forward before they release on its covers. A room that kept opening the wrong slide's documents after the previous arrow was used would still pass. The close button is tried only from the first slide, and no test covers a press on the arrows or the close button, or the release of another mouse button. We want the covers checked on slides that were left and shown again, the close button checked from each slide, and proof that only a left release acts. The arrow-over-a-cover case should also run in both languages.

The parameterised cover test steps to the wanted slide by releasing on kNextArrow rel.slide times, clears the trace, releases once at the given point and compares the traced addresses. Every case on slide 1 or 2 therefore arrives at its slide from the one before it. The room also has a previous arrow, and a player who pages back expects the covers of the slide now shown, not of the one just left.

That leaves a real class of fault open. The background frame and the slide number that the covers are tested against are probably kept separately, since a Hotspot carries its own number and the layer carries its own frame. If the previous arrow changed the picture but left the number behind, the picture would be right and the documents wrong. No forward-only case can notice that.

Take the case with slide 0, x 298, y 158 and kGuidelines. Under the present lines the loop runs zero times, one release is made, and the expected list holds the guidelines address. The previous arrow is never involved. Under the new lines the same release is made first. The room then steps to slide 1 and back, the frame is checked to be 0 in language 0 and 3 in language 1, and a second release at the same point has to open the guidelines again.

The case on slide 2 at 500, 500 goes the other way round. There is no later slide to visit, so the detour is back to slide 1 and forward again. In language 1 the frame must be 5 both before and after the detour, and both releases must open kTropicalDiseases. A table indexed by slide holds these detours: "><" for slides 0 and 1, and "<>" for slide 2.

I do the detour inside the room that is already open instead of starting a new game for each route. Opening a document only traces an address in a headless run, so the room stays usable after the first release. A second parameter for the route would multiply the number of game loads and make the list of cases harder to read, while the detour gives every existing case the extra check without another load.

For this I give Room a few small helpers. walk takes a string of '>' and '<' and releases on the matching arrow for each character, which keeps a route readable in one glance. openedBy clears the trace, releases at a point and returns what that single release opened. Without the clearing, the second release of a case would be compared against the addresses of both.

The frame checks in the cover test are ASSERT_EQ, not EXPECT_EQ. If the room is on the wrong slide, the cover comparison after it only adds a confusing second failure. Stopping there points at the step that went wrong.

The parameterised cases check one point at a time. I also want one test that walks the whole room in a single session, from the first slide to the last and back, and releases on the same two spots along the way. At 300, 200 slide 0 opens kGuidelines and slide 1 opens kFarmersHandbook; at 500, 500 slides 0 and 1 open nothing and slide 2 opens kTropicalDiseases. A fault that mixes up the slides shows here as the wrong document, not just as a missing one.

The list of cases tries the rectangle of the first cover at 298, 158 and at 483, 408. The other two corners follow from those: a Hotspot is one axis-aligned rectangle and all four of its edges belong to it. I add 298, 408 and 483, 158, so that an x bound paired with the wrong y bound cannot slip through. I also add a second point on the farmers' handbook cover, 320, 220, which the arrow test already relies on.

Then there is the input itself. The game acts on the left button's release, and the functions it binds include mouse_check_button_released but no check for a press. A press on an arrow, a cover or the close button must therefore leave the room, the slide and the trace as they were, and so must the release of another button. I test this on slide 1 because both arrows are shown there. The other button is number 2, sent through eng::FrameInput after a move, so the pointer really is over the target. A left release on the cover at the end shows that the room still responds.

Dragging is the natural edge case of the same rule. If the button goes down on the next arrow and comes up on a cover, the cover opens and the slide stays. If it goes down on the cover and comes up on the arrow, the slide advances and nothing opens. The first half should give frame 0 with kGuidelines, the second half frame 1 with an empty list.

The close button test enters from the city and from the book store, but releases on the button straight away, on the first slide. I run it after the routes "", ">", ">>" and ">><" for each origin, which covers all three slides and one that was reached backwards. It also expects an empty list of addresses, because closing the room should not open a document on the way out. This costs eight game starts where there were two, which I accept for a test this direct.

The case with the next arrow moved onto a cover runs in language 0 only. The arrow's position comes from the room data, so the same release at 320, 220 should reach it in language 1 as well, where the frame is 4 instead of 1 and the opened document is still kFarmersHandbook. I loop over both languages with the same edited data. I leave out the mirrored case for the previous arrow, because it needs that arrow's object name in the game data, and I would have to check that first.

The point 974, 64 now serves three tests, so it gets the name kClose, and the test that starts in the city uses it too. All the existing checks stay. The new expectations rest on slide contents and edges that the cases already establish and on what the engine documents about releases, so the game itself needs no change.

@@ -1,12 +1,14 @@
 // The further-information room on the real game data: its slides, the
 // frames of the layer "Slides"' background, stepped by arrows that keep
 // their place in both languages, and the covers on each slide that open
-// their documents from the document server.
+// their documents from the document server, whichever way the slide was
+// reached. Only a release of the left button works any of them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "tests/support/hub_fixture.h"
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr Point kNextArrow{508, 727};
 constexpr Point kPreviousArrow{449, 727};
 constexpr Point kAway{900, 720};  // over nothing of the room
+constexpr Point kClose{974, 64};
+constexpr int kOtherButton = 2;  // not the left one
 
 using Urls = std::vector<std::string>;
 std::string url(const std::string& file) { return hub::kServer + hub::kDocumentPath + file; }
@@ -43,6 +47,23 @@
     void release(Point p) { g.release(p.x, p.y); }
     double frame() { return g.layer("Slides").bgFrame; }
     Urls urls() { return g.traced("url"); }
+    // Releases on the arrows in turn: '>' is the next arrow, '<' the previous.
+    void walk(const std::string& route) {
+        for (char step : route) release(step == '>' ? kNextArrow : kPreviousArrow);
+    }
+    // What one release at `p` opens.
+    Urls openedBy(Point p) {
+        g.clearTrace();
+        release(p);
+        return urls();
+    }
+    // Moves to `p` and releases a button other than the left one there.
+    void releaseOther(Point p) {
+        g.move(p.x, p.y);
+        eng::FrameInput in;
+        in.releasedButtons = {kOtherButton};
+        g.frame(in);
+    }
 };
 
 TEST(FurtherInformation, OpensOnTheLanguagesFirstSlide) {
@@ -102,6 +123,9 @@
     *os << "slide " << r.slide << " (" << r.x << ", " << r.y << ")";
 }
 
+// By slide: a way to leave it for a neighbour and come back.
+constexpr const char* kDetours[] = {"><", "><", "<>"};
+
 class FurtherInformationChain : public testing::TestWithParam<Release> {};
 
 TEST_P(FurtherInformationChain, OpensTheCoverUnderThePointerOnTheSlideShown) {
@@ -110,15 +134,21 @@
         SCOPED_TRACE("language " + std::to_string(lang));
         Room r(lang);
         for (int k = 0; k < rel.slide; ++k) r.release(kNextArrow);
-        r.g.clearTrace();
-        r.release({rel.x, rel.y});
-        EXPECT_EQ(r.urls(), rel.opens.empty() ? Urls{} : Urls{rel.opens});
+        const Urls expected = rel.opens.empty() ? Urls{} : Urls{rel.opens};
+        ASSERT_EQ(r.frame(), 3 * lang + rel.slide);
+        EXPECT_EQ(r.openedBy({rel.x, rel.y}), expected);
+        // Left and shown again, the slide holds the same covers.
+        r.walk(kDetours[rel.slide]);
+        ASSERT_EQ(r.frame(), 3 * lang + rel.slide);
+        EXPECT_EQ(r.openedBy({rel.x, rel.y}), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FurtherInformationChain,
     testing::Values(Release{0, 298, 158, kGuidelines}, Release{0, 297, 158, ""},
+                    Release{0, 298, 408, kGuidelines}, Release{0, 483, 158, kGuidelines},
+                    Release{1, 320, 220, kFarmersHandbook},
                     Release{0, 483, 408, kGuidelines}, Release{0, 483.5, 408, ""},
                     Release{0, 298, 157.5, ""}, Release{0, 483, 408.5, ""},
                     Release{2, 500, 500, kTropicalDiseases}, Release{0, 500, 500, ""},
@@ -136,6 +166,62 @@
     EXPECT_EQ(r.urls(), (Urls{kGuidelines, kGuidelines}));
 }
 
+// One visit, to the last slide and back: the same two spots open what the
+// slide shown holds there.
+TEST(FurtherInformation, TheSameSpotOpensWhatTheSlideShownHoldsThere) {
+    const Point upper{300, 200}, lower{500, 500};
+    struct Visit {
+        std::string route;  // walked before the release
+        Point spot;
+        Urls opens;
+    };
+    const Visit visits[] = {
+        {"", upper, {kGuidelines}},        {"", lower, {}},                    // slide 0
+        {">", upper, {kFarmersHandbook}},  {"", lower, {}},                    // slide 1
+        {">", lower, {kTropicalDiseases}},                                     // slide 2
+        {"<", lower, {}},                  {"", upper, {kFarmersHandbook}},    // slide 1
+        {"<", upper, {kGuidelines}},       {"", lower, {}}};                   // slide 0
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        Room r(lang);
+        for (const Visit& v : visits) {
+            r.walk(v.route);
+            EXPECT_EQ(r.openedBy(v.spot), v.opens);
+        }
+    }
+}
+
+TEST(FurtherInformation, PressesAndOtherButtonsNeitherStepNorOpenNorClose) {
+    const Point cover{300, 200};
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        Room r(lang);
+        r.walk(">");  // the slide that shows both arrows
+        for (Point p : {kNextArrow, kPreviousArrow, cover, kClose}) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            r.g.press(p.x, p.y);
+            r.g.frame();
+            r.releaseOther(p);
+            ASSERT_EQ(r.g.room(), "r_further_information");
+            EXPECT_EQ(r.frame(), 3 * lang + 1);
+            EXPECT_EQ(r.urls(), Urls{});
+        }
+        EXPECT_EQ(r.openedBy(cover), Urls{kFarmersHandbook});
+    }
+}
+
+// Where the button went down does not matter, only where it comes up.
+TEST(FurtherInformation, ADragActsWhereTheButtonIsReleased) {
+    const Point cover{400, 300};
+    Room r;
+    r.g.press(kNextArrow.x, kNextArrow.y);
+    EXPECT_EQ(r.openedBy(cover), Urls{kGuidelines});
+    EXPECT_EQ(r.frame(), 0);
+    r.g.press(cover.x, cover.y);
+    EXPECT_EQ(r.openedBy(kNextArrow), Urls{});
+    EXPECT_EQ(r.frame(), 1);
+}
+
 // An arrow placed on a cover of the next slide: its release moves to that
 // slide, and the control's Step of the same frame opens the new slide's cover.
 TEST(FurtherInformation, AReleaseOnAnArrowOverACoverOpensTheNewSlidesCover) {
@@ -144,17 +230,25 @@
             text, "instance 100363 ",
             "instance 100363 ox_further_information_button_next layer \"Instances\" at 300 200");
     });
-    Room r(0, data.gameFile());
-    r.release({320, 220});
-    EXPECT_EQ(r.frame(), 1);
-    EXPECT_EQ(r.urls(), Urls{kFarmersHandbook});
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        Room r(lang, data.gameFile());
+        r.release({320, 220});
+        EXPECT_EQ(r.frame(), 3 * lang + 1);
+        EXPECT_EQ(r.urls(), Urls{kFarmersHandbook});
+    }
 }
 
 TEST(FurtherInformation, TheCloseButtonReturnsToTheRoomThatOpenedIt) {
     for (const char* origin : {"r5_city", "r44_book_store"}) {
-        Room r(0, hub::kGameFile, origin);
-        r.release({974, 64});
-        EXPECT_EQ(r.g.room(), origin);
+        for (const char* route : {"", ">", ">>", ">><"}) {
+            SCOPED_TRACE(std::string(origin) + ", arrows \"" + route + "\"");
+            Room r(0, hub::kGameFile, origin);
+            r.walk(route);
+            r.release(kClose);
+            EXPECT_EQ(r.g.room(), origin);
+            EXPECT_EQ(r.urls(), Urls{});
+        }
     }
 }
 
@@ -168,7 +262,7 @@
     EXPECT_TRUE(g.shown("Background_city"));
     EXPECT_FALSE(g.shown("Background_book_store"));
     g.frame();
-    g.release(974, 64);
+    g.release(kClose.x, kClose.y);
     EXPECT_EQ(g.room(), "r5_city");
 }
 
